An append to the --log file can wait a while for its turn. If the log is renamed or deleted during that wait, as log rotation does, the line still goes into the old file. The caller is told that it was written, and after a deletion it is lost.

The line should go into the file that the path names once the turn comes, created if missing, still within the one lock wait. If the log is still being moved when that wait is over, or is deleted while the line is being written, the append should fail with a reason.

AppendLogLine opens the log by its path, waits for the lock on that descriptor and then writes through the same descriptor. Nothing after the wait asks whether the path still leads to the file that was opened. A descriptor follows the file and not the name, so a rename or a deletion in between goes unnoticed, and the function returns true as soon as fsync succeeds.

The wait makes this more than a theoretical window. The default turn wait is 3000 ms, and TakeTurn polls until the deadline, so a busy log can keep an append pending long enough for a rotation to happen. The append then finally gets the lock, but on a file that is no longer the log.

A concrete case: the path is runs.jsonl, another appender holds the lock for 200 ms, and at 100 ms a rotation renames the file to runs.jsonl.1. With the present lines the turn comes at about 200 ms, the line lands at the end of runs.jsonl.1, and the result is true. If the rotation deletes the file instead, the result is still true, but no file with a name holds the line.

There is a second effect in the same place. EndsInNewline opens the path again to read the last byte, while the size it is given comes from fstat on the older descriptor. After a rename these are two different files. Suppose the old file has 40 bytes and the new one has 12: pread at offset 39 returns 0, the function answers true, and a cut-short line in the old file gets the new line glued to it.

The remedy is to treat a turn as valid only if the path still names the locked file. MovedAway compares st_dev and st_ino from a fresh stat with those of the open descriptor. Those two values identify a file, whereas its size or its times could match or differ by accident. If the path is missing with ENOENT, that counts as moved as well.

Any other stat failure does not count as moved. The append already has an open, locked, regular file at that point, and an unclear answer is a poor reason to abandon it. Such a case therefore goes on to the write, just as it does today.

OpenInTurn puts the steps into one loop: open, take the turn, read the end, then ask MovedAway. The order of the last two matters. Because the name is checked after EndsInNewline has used it, a file that was swapped before that read is caught by the check, and the answer about the newline is discarded together with the descriptor. I prefer this to a separate identity check inside EndsInNewline, which would still need a decision about what to do on a mismatch.

In the rename example, the new lines get the turn on the old file at about 200 ms, find that runs.jsonl is gone, close the descriptor and pause for 10 ms. Then OpenLog runs again for runs.jsonl, which creates the file if the rotation has not done so. The new file has size 0, EndsInNewline returns true, and the line becomes its first line. The renamed file stays as the rotation left it.

The loop has to end, and the caller's lockWait has to stay the limit for the whole append, not for each file. So the deadline is computed once in OpenInTurn and passed to TakeTurn, which used to compute its own. TakeTurn still tries flock before it looks at the clock, so even a wait of zero gets one attempt. Its message keeps its wording and the full wait, which the existing 30 ms tests in batch_unit_test.cpp may well look at.

If the file has moved and the deadline has passed, the append returns false and says so. Writing into the old file at that point would bring back the very result I want to avoid. The pause between attempts is the same 10 ms that TakeTurn uses, now under the name kPollPause. It also gives a rotation a moment to create its new file before this code does.

Reopening means that one descriptor variable has to hold several files in turn. I give Fd a Reset and let OpenLog fill an Fd directly, which also removes the raw int handling from CheckLogFile and AppendLogLine. The loop resets to -1 before it opens again, so the old lock is released before the pause. It also means that OpenLog has nothing to close between a failed open and Fail, so errno is still the one from the open.

EndsInNewline needs one more flag. Its open for reading is a plain blocking one, and if a FIFO has taken the log's place by then, it could wait for ever for a writer. With O_NONBLOCK it returns at once, MovedAway sees another file, and the next OpenLog refuses the FIFO with its usual reason. For a regular file the flag should make no difference.

A small window remains between the check and the write, because a rotation does not take our lock. A rename in that window is harmless enough: the line is in the renamed file, next to its predecessors. A deletion is not, so after fsync LostWithFile looks for a link count of 0 on a file that the path no longer names, and the append then fails. I do not write the line a second time, because a rotation that copies before it deletes may already have it, and the log would then show that run twice.

A test should hold the lock through a second descriptor, start an append in a thread, rename the file, release the lock, and expect true, the line alone in the file at the path, and the renamed file unchanged. The same test with a deletion in place of the rename covers the worse case. One with a cut-short last line in the old file should show that no empty line starts the new one. Replacing the log with a FIFO during the wait should give false promptly. The deletion during the write itself is hard to time from outside, so that branch probably has to be checked by reading.

@@ -16,12 +16,15 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes the descriptor held so far, which also gives up its lock.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int get() const { return fd_; }
 
  private:
@@ -55,22 +58,27 @@
 
 // Opened, and refused unless it is a regular file: looked at before the open
 // (which a socket or a FIFO without reader would fail less clearly) and after.
-bool OpenLog(const std::string& path, int& fd, std::string& error) {
+bool OpenLog(const std::string& path, Fd& fd, std::string& error) {
   struct stat info {};
   // A folder is left to open(), whose "Is a directory" says it best.
   if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && NotRegularKind(info)) {
     return Refuse(info, error);
   }
-  fd = OpenForAppend(path);
-  if (fd < 0) return Fail(error);
-  if (::fstat(fd, &info) != 0) return Fail(error);
+  fd.Reset(OpenForAppend(path));
+  if (fd.get() < 0) return Fail(error);
+  if (::fstat(fd.get(), &info) != 0) return Fail(error);
   return !NotRegularKind(info) || Refuse(info, error);
 }
 
+// Between two looks at a lock that is held or at a log that is being moved.
+constexpr std::chrono::milliseconds kPollPause{10};
+
 // Another appender holds its turn only for one write and a sync; one that
 // holds it longer (stopped, or not one of ours) must not hold the run up.
-bool TakeTurn(int fd, std::chrono::milliseconds wait, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// The deadline is the caller's, as one wait may span several files; wait is
+// its length, for the message.
+bool TakeTurn(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds wait,
+              std::string& error) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(error);
@@ -78,7 +86,7 @@
       error = "another program held the log's lock for " + std::to_string(wait.count()) + " ms";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -94,9 +102,48 @@
 // A file we may append to but not read is left as it is.
 bool EndsInNewline(const std::string& path, off_t size) {
   if (size == 0) return true;
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Non-blocking: a FIFO may have taken the log's place by now.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char last = 0;
   return fd.get() < 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Whether path leads to another file than the opened one by now, or to none.
+// Where that cannot be told, the opened file counts as the right one.
+bool MovedAway(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// A file that was only renamed still holds its lines; a deleted one took them along.
+bool LostWithFile(const std::string& path, int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && MovedAway(path, info);
+}
+
+// Opens the log and takes the turn on it. A rotation may rename or delete the
+// file during the wait; the turn is then worth nothing, and the file that path
+// names now is opened instead, all within the one wait.
+bool OpenInTurn(const std::string& path, std::chrono::milliseconds wait, Fd& fd, bool& endsInNewline,
+                std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (!OpenLog(path, fd, error)) return false;
+    if (!TakeTurn(fd.get(), deadline, wait, error)) return false;
+    // Its end is read only now: before the turn it may be another appender's old end.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Fail(error);
+    endsInNewline = EndsInNewline(path, info.st_size);
+    // Asked last, as the end was read by name: it must have been this file's.
+    if (!MovedAway(path, info)) return true;
+    fd.Reset(-1);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "the log was renamed or deleted, and the wait of " + std::to_string(wait.count()) + " ms is over";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 // Cuts a short write off again, but only while the file still ends with it:
@@ -111,26 +158,19 @@
 }  // namespace
 
 bool CheckLogFile(const std::string& path, std::string& error) {
-  int raw = -1;
-  const bool ok = OpenLog(path, raw, error);
-  const Fd fd(raw);
-  return ok;
+  Fd fd;
+  return OpenLog(path, fd, error);
 }
 
 bool AppendLogLine(const std::string& path, const std::string& line, std::string& error,
                    std::chrono::milliseconds lockWait) {
-  int raw = -1;
-  const bool opened = OpenLog(path, raw, error);
-  const Fd fd(raw);
-  if (!opened) return false;
   // Our appenders take turns, so that none looks at the file's last byte
   // while another's line is half there. The lock goes with the descriptor.
-  if (!TakeTurn(fd.get(), lockWait, error)) return false;
-  // Its end is read only now: before the turn it may be another appender's old end.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Fail(error);
+  Fd fd;
+  bool endsInNewline = true;
+  if (!OpenInTurn(path, lockWait, fd, endsInNewline, error)) return false;
   std::string whole;
-  if (!EndsInNewline(path, info.st_size)) whole = "\n";  // an earlier line cut short
+  if (!endsInNewline) whole = "\n";  // an earlier line cut short
   whole += line + '\n';
   // With O_APPEND one write lands as one piece at the end, whoever else appends.
   ssize_t put = 0;
@@ -144,7 +184,13 @@
     error = cause + " (" + std::to_string(put) + " of " + std::to_string(whole.size()) + " bytes written)";
     return false;
   }
-  return ::fsync(fd.get()) == 0 || Fail(error);
+  if (::fsync(fd.get()) != 0) return Fail(error);
+  // Not written again: whoever deleted the file may have copied the line first.
+  if (LostWithFile(path, fd.get())) {
+    error = "the log was deleted while the line was written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvanel
